The opening comment of the value-shape tests promises coverage of telling a table's columns by their values alone, but no test calls `RecogniseValues`. If it sent phone numbers to the wrong field, or imported row numbers, this suite would still pass. Please cover its documented rules: columns of one shape reach their field, a mix of mobile and landline numbers goes to 电话, the first text column becomes 姓名, later ones go to 备注, and row numbers stay out. Don't tie the checks to how a role expresses its field.

The opening comment says these tests cover telling a table's first row from a header, "and its columns, by the values alone". The second half of that sentence has nothing behind it: `RecogniseValues`, the function that assigns the columns, is never called here. `ShapeOf` and `IsHeaderless` only answer what a single value or a single row looks like. A mistake in the step from shapes to columns would put a whole imported column into the wrong field, and these tests would not notice.

The contract of `RecogniseValues` is stated in terms of fields: a column of one shape goes to that field, a mix of numbers goes to 电话, the first text column goes to 姓名 and the others to 备注, and a column of row numbers is not imported. The result, however, is a list of `ColumnRole`, and that type can express the same destination in two ways. An e-mail column may be `Target::Email`, or it may be `Target::Field` with `field` set to `col::Email`. Comparing whole roles would therefore pin a choice that the contract leaves open, along with labels it does not mention. I prefer to translate each role into the record column it fills and compare those columns, so a small helper, `FieldOf`, does the translation.

The helper must not hide a wrong answer. `Imports` decides first whether a role brings anything in, so `Ignore` and `Skipped` both count as not imported. The marker for that case is `col::Count`, which is no real column. I avoid -1 because it is the default of `ColumnRole::field`: a role with an unexpected target falls through to `role.field`, and its -1 then matches neither the marker nor any expected column. A fax role also maps to `col::Fax` instead of being folded into 电话, so a wrong `PhoneKind` shows up as a failure.

Take the rows {"张三", "13800000001"} and {"李四", "010-62345678"}. At present nothing here checks what becomes of their second column. With the new test, `FieldsOf` has to return `col::Name` and `col::Phone`, because that column mixes a mobile with a landline number. If it came back as `col::Mobile`, the test would fail and print both lists. In the wider table, the leading column holding "1" and "2" must give `NotImported`, while "10001" and "1234567890" must give `col::QQ`.

The text rule needs a table that does not start with the name, otherwise "the first text column" cannot be distinguished from "the first column". I therefore put a mobile number first, then the name, then a column of dates and a column of words. Dates count as `ValueShape::Text`, so both later columns belong in 备注. Comparing complete vectors also checks that there is one role per column, in the order of the columns.

I leave out cases that the contract does not settle, such as a column mixing addresses with text, two non-text columns of the same shape, or whether the function itself stops at `ValueSampleRows` or relies on its caller for that. Guessing at those would turn an assumption into a requirement. The tests include `RecordColumns.h` directly, since they now name the record's columns themselves, and the program's own code needs no change.

@@ -1,11 +1,50 @@
 // Telling a table's first row from a header, and its columns, by the values
 // alone; and reading a QQ number that names itself in a free-text field.
 #include "transfer/ContactWords.h"
+#include "transfer/RecordColumns.h"
 #include "transfer/ValueShapes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace col = transfer::col;
+using transfer::PhoneKind;
+using transfer::Target;
 using transfer::ValueShape;
+
+namespace {
+
+// No column of a record, and not the -1 of a role that names no field.
+constexpr int NotImported = col::Count;
+
+// The field a role's values go to, whether the role names the field itself or the kind of value.
+int FieldOf(const transfer::ColumnRole& role)
+{
+    if (!transfer::Imports(role))
+        return NotImported;
+    switch (role.target) {
+    case Target::Name:     return col::Name;
+    case Target::Email:    return col::Email;
+    case Target::HomePage: return col::HomePage;
+    case Target::QQ:       return col::QQ;
+    case Target::Note:     return col::Remarks;
+    case Target::Telephone:
+        return role.phone == PhoneKind::Mobile ? col::Mobile : role.phone == PhoneKind::Fax ? col::Fax : col::Phone;
+    default:               return role.field;
+    }
+}
+
+std::vector<int> FieldsOf(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<int> fields;
+    for (const auto& role : transfer::RecogniseValues(rows, rows.front().size()).roles)
+        fields.push_back(FieldOf(role));
+    return fields;
+}
+
+} // namespace
 
 TEST(ValueShapesTest, ValuesHaveTheShapeTheirFieldWouldHold)
 {
@@ -41,6 +80,19 @@
     EXPECT_FALSE(transfer::IsHeaderless({}));
 }
 
+// RecogniseValues is held to the field each column reaches, not to how its role says so.
+TEST(ValueShapesTest, ColumnsWithoutAHeaderGoToTheFieldsOfTheirValues)
+{
+    EXPECT_EQ(FieldsOf({{"1", "张三", "13800000001", "010-62345678", "10001", "zs@mail.example", "www.zs.example"},
+                        {"2", "李四", "+86 138 0000 0002", "(0571) 8888 0009", "1234567890", "ls@mail.example",
+                         "http://ls.example"}}),
+              (std::vector<int>{NotImported, col::Name, col::Mobile, col::Phone, col::QQ, col::Email, col::HomePage}));
+    EXPECT_EQ(FieldsOf({{"张三", "13800000001"}, {"李四", "010-62345678"}}),
+              (std::vector<int>{col::Name, col::Phone})) << "a mix of numbers is 电话";
+    EXPECT_EQ(FieldsOf({{"13800000001", "张三", "1985-03-02", "同事"}, {"13800000002", "李四", "2024-1-5", "朋友"}}),
+              (std::vector<int>{col::Mobile, col::Name, col::Remarks, col::Remarks})) << "only the first text is 姓名";
+}
+
 // QQInValue answers the digits only when "QQ" is followed by a separator such as a space, colon,
 // full-width colon, # or 号/号码, or by nothing, then 5 to 11 digits with no leading zero and nothing
 // after. The cases give "QQ12345678901" → 11 digits kept, while 4 or 12 digits, "QQ群", a leading
